The lexer tests check each token's kind, its bytes and the statement that holds it, and nothing else. A wrong line or column, a wrong statement kind, a misplaced group brace or a wrong lookup from a byte offset would pass unnoticed, although editor colouring and error recovery rely on these results. The tests should also cover token places and statement ranges for the existing rows, a file with CR LF ends and indentation, the statements' kinds and linker groups (including groups left unclosed), and the token found for an offset. The lexer's behaviour stays as it is.

The loop over the rows makes one comparison per row: the string from rendered() against row.tokens. The comment at the top of the file describes the scope the same way, namely each token's kind and bytes, and which statement and linker group holds it. The header that declares lex_board_text promises more than that. A BoardToken also has a full_line and a column, a BoardStatement has a kind, a token range and the brace tokens of its groups, and token_at_offset maps a byte offset to a token. This test file's scope includes none of these three promises.

This matters because an error in those fields leaves the rendered string intact. If full_line were counted from 0 while offset stayed right, token_text would still return the right bytes, since it uses only offset and length. An editor that places colours by line and column would then be wrong while every row passed. A linker that recorded the wrong closing token for a group would pass in the same way.

For places I do not want a second table of line and column numbers beside the existing one. The lexer returns its TextLines together with the tokens, so one relation can be checked for every row: the line's offset plus the token's column equals the token's offset, and the token's column plus its length does not pass the line's length. A token that satisfies both lies in the line it names, at the column it gives. I look the line up with at(), so a full_line of 0 throws and fails the test instead of reading outside the vector.

The same loop can check statement ranges. Each token with a statement index must lie in the range from first_token up to, but not including, end_token of that statement. I deliberately do not pin an exact end_token for a linker that is cut short. The header does not say whether its range stops at its last brace or after the last device in its open group, so an exact number would test a guess. Containment follows from the documented meaning in both readings.

The relation is only as good as the rows it runs on, so I add one with a blank CR LF line, a tab before and after a device name, and two spaces before a variable. In ";CFG-2.0\n\r\n\t\"a\"\tDBM\r\n  [X] 1\r\n", line 3 begins at offset 11 and the device name begins at offset 12, so its column has to be 1. A column that counted the tab as several cells, or a line count that skipped the blank line, would break the equality. The row's rendering also confirms that blanks and CR bytes belong to no token.

Statements need their own rendering, because kinds and brace positions belong to a statement and not to a token. outlined() writes one letter per statement, then the linker's index and the group for a statement inside a group, and for a linker the opening and closing token of each opened group. I could extend rendered() instead, but that would change the expected string of every existing row that holds a statement and make each harder to read. I read the group arrays only for kLinker, since the header gives them a meaning only there.

Take "\"s\" SPL { \"a\" DBM { \"b\" DBM [X] 1\n". Its tokens are numbered 0 to 9, with the two opening braces at 2 and 5. The new expectation is "L{2-?}{5-?} D@0/0 D@0/1 V": two groups opened, neither has a closing token, and the variable stands outside the linker. If the lexer recorded the second '{' as the first group's closing token, the outline would begin "L{2-5}" and fail, whereas a rendering of tokens alone has no place to show it. The row with two linkers pins that the device in the second one names statement 2, not statement 0.

For token_at_offset the interesting offsets are the boundaries, so I ask for every offset from 0 to the size of the text and join the answers. "[X] 1\n\"a\" DBM\n" has 14 bytes and four tokens, and gives "000112222333344": the blank at offset 3 leads to the value, the line end at 5 leads to the device name, and offsets 13 and 14 give 4, which is tokens.size(). In "\"a\" DBM;c\n" the comment touches the class ID, so offset 6 has to give token 1 and offset 7 token 2. The empty text has no token and gives 0.

All of these expectations come from the header's comments or from the statement numbering the existing rows already fix, so they should hold for the lexer as it is. The existing rows and their comparison stay, and the comment at the top of the file has to name the wider scope. The failure messages carry the row's description and, for places and ranges, the token's index, because otherwise a failure inside the nested loop would not say which token is wrong.

@@ -1,5 +1,6 @@
-// The tokens an editor colours and the checker reads past errors with: each token's kind and
-// bytes, and which statement (and which linker group) holds it.
+// The tokens an editor colours and the checker reads past errors with: each token's kind, bytes
+// and place, which statement (and which linker group) holds it, each statement's kind and groups,
+// and which token a byte offset finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,27 @@
   return out;
 }
 
+// A letter for each statement's kind, then "@S/G" for one in group G of linker S, and for a linker
+// "{O-C}" for each group it opened: the tokens of its '{' and '}', "?" where there is no '}'.
+std::string outlined(const std::string& text) {
+  const BoardTokens read = lex_board_text(text, 2);
+  std::string out;
+  for (const BoardStatement& statement : read.statements) {
+    if (!out.empty()) out += ' ';
+    // Indexed by the kind's enum value: V variable, D device, L linker, B broken.
+    out += "VDLB"[static_cast<int>(statement.kind)];
+    if (statement.linker != kNoIndex)
+      out += '@' + std::to_string(statement.linker) + '/' + std::to_string(statement.group);
+    if (statement.kind != BoardStatement::Kind::kLinker) continue;
+    for (std::uint32_t g = 0; g < statement.groups; ++g) {
+      const std::size_t close = statement.close.at(g);
+      out += '{' + std::to_string(statement.open.at(g)) + '-';
+      out += (close == kNoIndex ? "?" : std::to_string(close)) + '}';
+    }
+  }
+  return out;
+}
+
 // One case: `what` names it in the failure message, and `tokens` is the rendering that rendered()
 // must produce for `text` at `version`.
 struct TokenRow {
@@ -53,6 +75,9 @@
        "L`;CFG-2.0' N`\"a\"'@0 K`DBM'@0"},
       {"a version 1 file has no label: its first line is a comment", 1, ";CFG-2.0 board\n",
        "C`;CFG-2.0 board'"},
+      {"CR LF line ends, a blank line and indentation belong to no token", 2,
+       ";CFG-2.0\n\r\n\t\"a\"\tDBM\r\n  [X] 1\r\n",
+       "L`;CFG-2.0' N`\"a\"'@0 K`DBM'@0 V`[X]'@1 v`1'@1"},
       {"a byte-order mark is a token of its own, and the statement after it begins anew", 2,
        "\xEF\xBB\xBF\"a\" DBM\n", "O`\xEF\xBB\xBF'@0 N`\"a\"'@1 K`DBM'@1"},
       {"a class ID ends at a blank or ';': a brace against it is its own, a tab ends it", 2,
@@ -79,7 +104,45 @@
   // Every row is lexed on its own, so the cases cannot affect each other.
   for (const TokenRow& row : rows) {
     EXPECT_EQ(rendered(row.text, row.version), row.tokens) << row.what;
+    // Each token lies in the line it names, at its column, and in its statement's range.
+    const BoardTokens read = lex_board_text(row.text, row.version);
+    for (std::size_t t = 0; t < read.tokens.size(); ++t) {
+      const BoardToken& token = read.tokens[t];
+      const TextLine& line = read.lines.lines.at(token.full_line - 1);
+      EXPECT_EQ(line.offset + token.column, token.offset) << row.what << ", token " << t;
+      EXPECT_LE(token.column + token.length, line.length) << row.what << ", token " << t;
+      const std::size_t s = read.statement_of[t];
+      if (s == kNoIndex) continue;
+      EXPECT_GE(t, read.statements[s].first_token) << row.what << ", token " << t;
+      EXPECT_LT(t, read.statements[s].end_token) << row.what << ", token " << t;
+    }
   }
+}
+
+TEST(TokenTest, EachStatementHasItsKindItsLinkerAndItsGroups) {
+  // A variable, a device, and a word that is no statement.
+  EXPECT_EQ(outlined("[X] 1\n\"a\" DBM\tX\n"), "V D B");
+  // A device names its own linker, the second linker's too.
+  EXPECT_EQ(outlined("\"s\" SPL { } { \"a\" DBM } { } { }\n\"t\" SPL { \"b\" DBM } { } { } { }\n"),
+            "L{2-3}{4-7}{8-9}{10-11} D@0/1 L{14-17}{18-19}{20-21}{22-23} D@2/0");
+  // Neither a group that the next '{' closes nor one that a '[' ends has a closing token.
+  EXPECT_EQ(outlined("\"s\" SPL { \"a\" DBM { \"b\" DBM [X] 1\n"), "L{2-?}{5-?} D@0/0 D@0/1 V");
+  // A linker that ends early has only the groups it opened.
+  EXPECT_EQ(outlined("\"s\" SPL { }\n[X] 1\n"), "L{2-3} V");
+}
+
+TEST(TokenTest, AnOffsetFindsTheTokenThatHoldsItOrTheNextOne) {
+  // The index of the token found for each offset, the one past the text's end included.
+  const auto found = [](const std::string& text) {
+    const BoardTokens read = lex_board_text(text, 2);
+    std::string out;
+    for (std::size_t offset = 0; offset <= text.size(); ++offset)
+      out += std::to_string(token_at_offset(read, offset));
+    return out;
+  };
+  EXPECT_EQ(found("[X] 1\n\"a\" DBM\n"), "000112222333344");
+  EXPECT_EQ(found("\"a\" DBM;c\n"), "00011112233");
+  EXPECT_EQ(found(""), "0");
 }
 
 }  // namespace
